Colours and alignment in a form description can only be given as numbers today. Writing Color=Red, ColorText=clNavy or Align=Top stores 0, which means no colour or no alignment, and nothing hints that the word was ignored. Anyone writing a description by hand has to work out colour numbers such as 8388608 and remember that 5 means client.

Let COLOR and COLORTEXT accept a set of common colour names, and ALIGN accept Top, Bottom, Left, Right and Client, in any case, with or without the usual cl and al prefixes. Both readers should understand them. Values that are not one of these words must read as they do now.

The key table decides how a value is converted, because store() looks at which member pointer an entry holds. COLOR, COLORTEXT and ALIGN hold plain int members, so they take the same branch as TOP or WIDTH: the text goes through common::TextToInt and then through toInt32.

TextToInt collects the digits of the trimmed text. A word such as Red has no digits, so the result is 0. For these three fields 0 is a meaningful value: the record defines it as no colour for the two colour fields and as no alignment for Align. A word is therefore not rejected. It turns into the default, and the author of the line sees a control without its colour and no reason why.

Take the line "Type=Label, Color=Yellow, ColorText=clNavy, Align=Top;". Under the present code Color, ColorText and Align all come out as 0. With the new code Color is 65535, ColorText is 8388608 and Align is 1. These are the numbers the author would otherwise have to work out and type, and the record holds the same values as if they had been typed.

I want the knowledge of which fields take words to live in the key table, next to the field. The alternative that the code suggests is a check on the key inside store(), in the way designerUpperCases tests NAME and PARENT. That would put part of the conversion rule in the table and part in a chain of comparisons, and each new field with words would need another comparison. A fourth alternative in the Field variant, WordField, keeps the choice of conversion where it already is. It carries the member pointer, the optional prefix and the function that returns the words.

The other int fields stay as IntField. Widths, positions, counts and NEED have no natural words, so Width=Top still gives 0 and is not taken for an alignment. The colour and alignment words are also kept in separate tables, so Align=Red does not become 255.

The numbers for ALIGN follow the description of the Align member: 1 top, 2 bottom, 3 left, 4 right, 5 client. For colours the byte order matters. The data module describes its row colour as 0x00BBGGRR, and stored colours probably follow the same order, so red is the low byte. I prefer a small constexpr helper, colorNumber(red, green, blue), to a column of ready-made integers, because a swapped red and blue is hard to spot in a decimal number and easy to spot in three parts. Red gives 255 and Blue gives 16711680. SkyBlue, with parts 166, 202 and 240, gives 15780518.

Black needs a decision. Its number is 0, and 0 already means no colour in the record. An entry for it would promise something that the field cannot hold, so I leave it out of the table and say why in the comment there. The text Black keeps reading as 0, exactly as it does at present. Storing a nearly black number such as 1 instead would be a surprise to anyone who later looks at the value.

Matching is on the whole word. The value is trimmed and upper-cased with LatinUpperCase, so yellow, YELLOW and a quoted " Yellow " are all the same word. Trimming also agrees with TextToInt, which trims its text as well. Latin upper-casing is enough because the words contain Latin letters alone, and the conversion does not depend on a locale.

The prefix is handled after the plain word. The text is looked up as it stands, and if that fails and the text starts with the field's prefix, the rest is looked up once more. So clRed and Red both give 255, and alClient and Client both give 5. The prefix belongs to the field, which means that alRed in COLOR is not a word. The prefix is removed a single time, so clclRed is not a word either; both still go to TextToInt and give 0.

Everything that matches no word falls through to the same expression that is used now, toInt32(common::TextToInt(...)). Color=4278190095 still wraps to -16777201, Align=5 is still 5 and an empty value goes the old way. A mixed text such as Red2 is not a word, so it still yields its digits, 2. No word in the tables contains a digit, so a value with digits in it keeps its present number.

I considered hexadecimal colours as well and decided against them. A bare value in a description keeps letters, digits and '-', so the '$' of an unquoted hexadecimal number is lost before store() receives the value. The text $808080 would then arrive as 808080, and the reader could not tell it from a decimal number. Words pass through that bare reading unharmed, so they work with and without quotes.

Both readers go through store(), and the new branch does not ask which reader is running, so the designer and the record window agree on what Color=Red means. That matters because a form must look the same in both. The designer's model then holds the number. When its writer produces such a line afresh it probably writes that number and not the word, which reads back as the same colour; that still has to be checked against the writer. The designer's reader also keeps each element's line as stored.

Two comments need care. The one at the top of keyTable() says that the member's type picks the conversion, which is no longer the full story when a member of type int can sit in either an IntField or a WordField. The one beside std::get<FlagField> speaks of two other alternatives, and there are three now. The reasoning behind it still holds, because text, number and word entries are all ruled out before the last else.

Tests should pin down the example line above through ReadElementLine with both readers, each alignment word, and one colour with three different parts, SkyBlue, so that a swapped byte order fails. They should also cover lower case, the quoted word with blanks and both prefixes. On the other side, Black, alRed in COLOR and Width=Top should give 0, Red2 should give 2, and 4278190095 should still give -16777201, so that the way numbers are read is held fixed.

@@ -4,6 +4,8 @@
  * its record field through a table of member pointers. Script lines go to the record added last,
  * so lines must be taken in their order. The reader kind is handed down through the calls, because
  * the two readers differ in upper-casing, defaults, unknown keys and the joining of scripts.
+ * Colours and the alignment may be written as words ("Red", "alTop") as well as numbers; the record
+ * holds the number either way, and both readers know the same words.
  */
 #include "lists/forms/form_description.h"
 
@@ -23,14 +25,80 @@
 using TextField = QString TObjInfo::*;
 using IntField = int TObjInfo::*;
 using FlagField = bool TObjInfo::*;
-using Field = std::variant<TextField, IntField, FlagField>;
+
+// The words a number field takes besides digits: each in capitals, with the number it stands for.
+using NumberWords = QHash<QString, int>;
+
+// A number field whose value may also be written as a word.
+struct WordField
+{
+    IntField field;
+    // What form files put before such a word ("clRed", "alTop"), in capitals; it may be left out.
+    QLatin1String prefix;
+    const NumberWords &(*words)();
+};
+
+using Field = std::variant<TextField, IntField, FlagField, WordField>;
+
+// The words of ALIGN, with the numbers TObjInfo::Align is described by.
+const NumberWords &alignWords()
+{
+    static const NumberWords words = {
+        {QStringLiteral("TOP"), 1},
+        {QStringLiteral("BOTTOM"), 2},
+        {QStringLiteral("LEFT"), 3},
+        {QStringLiteral("RIGHT"), 4},
+        {QStringLiteral("CLIENT"), 5},
+    };
+    return words;
+}
+
+// A stored colour number is 0x00BBGGRR: red is the low byte.
+constexpr int colorNumber(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The words of COLOR and COLORTEXT.
+const NumberWords &colorWords()
+{
+    // Black is left out on purpose: its number is 0, which the record keeps for "no colour", so
+    // the field could not hold it.
+    static const NumberWords words = {
+        {QStringLiteral("MAROON"), colorNumber(128, 0, 0)},
+        {QStringLiteral("GREEN"), colorNumber(0, 128, 0)},
+        {QStringLiteral("OLIVE"), colorNumber(128, 128, 0)},
+        {QStringLiteral("NAVY"), colorNumber(0, 0, 128)},
+        {QStringLiteral("PURPLE"), colorNumber(128, 0, 128)},
+        {QStringLiteral("TEAL"), colorNumber(0, 128, 128)},
+        {QStringLiteral("RED"), colorNumber(255, 0, 0)},
+        {QStringLiteral("LIME"), colorNumber(0, 255, 0)},
+        {QStringLiteral("YELLOW"), colorNumber(255, 255, 0)},
+        {QStringLiteral("BLUE"), colorNumber(0, 0, 255)},
+        {QStringLiteral("FUCHSIA"), colorNumber(255, 0, 255)},
+        {QStringLiteral("AQUA"), colorNumber(0, 255, 255)},
+        {QStringLiteral("WHITE"), colorNumber(255, 255, 255)},
+        // The greys; two of them go by two words.
+        {QStringLiteral("GRAY"), colorNumber(128, 128, 128)},
+        {QStringLiteral("DKGRAY"), colorNumber(128, 128, 128)},
+        {QStringLiteral("MEDGRAY"), colorNumber(160, 160, 164)},
+        {QStringLiteral("SILVER"), colorNumber(192, 192, 192)},
+        {QStringLiteral("LTGRAY"), colorNumber(192, 192, 192)},
+        // The pale ones, meant for backgrounds.
+        {QStringLiteral("MONEYGREEN"), colorNumber(192, 220, 192)},
+        {QStringLiteral("SKYBLUE"), colorNumber(166, 202, 240)},
+        {QStringLiteral("CREAM"), colorNumber(255, 251, 240)},
+    };
+    return words;
+}
 
 // Every key a description may carry and the field it sets.
 const QHash<QString, Field> &keyTable()
 {
-    // Built on the first call and shared afterwards. The member's type picks the conversion in
-    // store(), so NEED, an int field, is read as a number and not as a flag. FieldType,
-    // EditorKind, Address and Script have no key here, so no pair can set them.
+    // Built on the first call and shared afterwards. The kind of field an entry holds picks the
+    // conversion in store(), so NEED, an int field, is read as a number and not as a flag, and
+    // the entries with a WordField take words as well as digits. FieldType, EditorKind, Address
+    // and Script have no key here, so no pair can set them.
     static const QHash<QString, Field> keys = {
         {QStringLiteral("TYPE"), &TObjInfo::Type},
         {QStringLiteral("NAME"), &TObjInfo::Name},
@@ -53,10 +121,13 @@
         {QStringLiteral("WIDTH"), &TObjInfo::Width},
         {QStringLiteral("SIZE"), &TObjInfo::Size},
         {QStringLiteral("TABORDER"), &TObjInfo::TabOrder},
-        {QStringLiteral("COLOR"), &TObjInfo::Color},
-        {QStringLiteral("COLORTEXT"), &TObjInfo::ColorText},
+        {QStringLiteral("COLOR"),
+         WordField{&TObjInfo::Color, QLatin1String("CL"), &colorWords}},
+        {QStringLiteral("COLORTEXT"),
+         WordField{&TObjInfo::ColorText, QLatin1String("CL"), &colorWords}},
         {QStringLiteral("NUMBER"), &TObjInfo::Number},
-        {QStringLiteral("ALIGN"), &TObjInfo::Align},
+        {QStringLiteral("ALIGN"),
+         WordField{&TObjInfo::Align, QLatin1String("AL"), &alignWords}},
         {QStringLiteral("DROPDOWNCOUNT"), &TObjInfo::DropDownCount},
         {QStringLiteral("DROPDOWNWIDTH"), &TObjInfo::DropDownWidth},
         {QStringLiteral("NEED"), &TObjInfo::Need},
@@ -82,6 +153,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The value of a field that takes words: the number of the word, or the value read as a number
+// when it is none of them.
+int wordOrNumber(const WordField &field, const QString &value)
+{
+    const NumberWords &words = field.words();
+    // Words are compared whole and without case; "Red2" is no word and still reads as 2.
+    const QString word = common::LatinUpperCase(common::TrimText(value));
+    auto found = words.constFind(word);
+    // The prefix is the field's own, so "alRed" is no colour.
+    if (found == words.constEnd() && word.startsWith(field.prefix))
+        found = words.constFind(word.mid(field.prefix.size()));
+    if (found != words.constEnd())
+        return *found;
+    return toInt32(common::TextToInt(value));
+}
+
 // The keys whose values the designer upper-cases.
 bool designerUpperCases(const QString &key)
 {
@@ -114,8 +201,10 @@
         info.*(*text) = value;
     } else if (const auto *number = std::get_if<IntField>(&*found)) {
         info.*(*number) = toInt32(common::TextToInt(pair.value));
+    } else if (const auto *named = std::get_if<WordField>(&*found)) {
+        info.*(named->field) = wordOrNumber(*named, pair.value);
     } else {
-        // std::get cannot throw here, as the two other alternatives are ruled out above.
+        // std::get cannot throw here, as the three other alternatives are ruled out above.
         info.*std::get<FlagField>(*found) = common::TextToBool(pair.value);
     }
 }
